A connection from QtNetworkStack can stay in setup indefinitely. If the name lookup gets no answer, or a server accepts the TCP connection but never completes the TLS handshake, neither ready nor failed is reported, so the application cannot tell the user or try again. The name lookup and the TLS handshake should each have a time limit, 30 seconds by default. When it runs out, the connection is dropped and failed gives a reason naming the step and the host. The limit should be adjustable through a connectionSetupLimitMs property on the stack object, with 0 meaning no limit.

SocketConnection is a thin layer over a QTcpSocket or QSslSocket, and it only speaks when the socket does. The ready handler runs the ready event, and the errorOccurred handler passes errorString() to failed. If the socket stays silent, the connection stays silent too. For an established connection that is right, because an idle server is not an error. During setup it means the caller waits for an answer that may never come.

Setup has three steps: the name lookup, the TCP connect and, with TLS, the handshake. For the TCP connect, Qt runs its own timer per address and reports an error when no address answers. It has no such timer for the other two. The lookup ends when the system resolver decides to answer, and an asynchronous QSslSocket handshake waits for the server's bytes for as long as the TCP connection holds. A server or middlebox that accepts the connection and then goes quiet therefore produces neither an error nor a disconnect.

The NetworkConnection contract leaves room for a fix. ready over TLS means the server's certificate checked out, and failed is described as any other end. A setup that is given up fits failed exactly, so neither the interface nor its event list has to grow. Callers that already handle failed get the new case in the form they know, with a text as the reason.

One overall deadline, from open() to ready, would be the simplest design, but I reject it. A host with several addresses may legitimately use up Qt's own connect timeout on the first one and succeed on the second, and a 30 second total would cut that off. Limiting only the two steps that have no limit leaves the TCP connect behaving as it does today. Each step also gets its full time, however long the previous one took.

The socket's stateChanged signal marks the step boundaries well. HostLookupState starts the timer for the lookup. ConnectingState stops it, because the socket looks after that step itself. ConnectedState starts it again if the connection uses TLS, and otherwise stops it, since a plain connection is then ready. Every other state, including UnconnectedState after a failure, also stops it. The signal has to be connected before the connect call, because Qt enters the lookup state inside that call.

ConnectedState does not mean the handshake is finished, so the ready handler must stop the timer as well. For TLS it runs on encrypted, which is the end of the last limited step. For a plain socket the extra stop() does nothing, since the state change has already stopped the timer. It has to come before the event, because the ready event may destroy the connection and nothing may touch the members afterwards.

The error handler needs the same care. Most errors bring the socket to UnconnectedState, which stops the timer. Some TLS errors, such as failing to set up the TLS context, can be reported while the TCP socket stays connected. Without a stop there, the caller would get failed once for the real error and again when the limit runs out. The RemoteHostClosedError branch can keep returning early, because the disconnect that follows changes the state and so stops the timer.

When the limit runs out, the order matters. The reason text is built first, then abort() drops the socket, and only then does failed run, from a local copy of the event. abort() already disconnects the socket's signals before aborting it, so the drop does not show up as a second closed or failed. If the event destroys the connection, the timer goes with it during its own timeout signal. Qt permits that, and nothing uses the object after the event returns.

abort() itself must stop the timer too. Today it silences the socket, but a timer is a separate object, and if it kept running after a caller's abort() it would report failed for a connection the caller had dropped. The interface promises that nothing is reported after abort(). The destructor probably goes through abort() as well, and the timer is a member in any case, so it cannot fire once the connection is gone.

The limit should not be fixed for good. A slow link may need more than 30 seconds, and a test cannot reasonably wait that long. The header is outside this change, so a setter is not available, but the stack is a QObject and a dynamic property works without any declaration. connection() reads connectionSetupLimitMs each time it makes a connection, so a change applies to later connections and not to existing ones. An environment variable would also work, but it would be process-wide and awkward to vary between two tests. A missing, negative or non-numeric value gives the default, and 0 never starts the timer, which gives today's waiting behaviour to anyone who wants it.

Take open("example.org", 443, true) against a server that accepts TCP and sends nothing. Today the socket reaches ConnectedState, encrypted never comes, and no handler runs for as long as the server keeps the connection open. With the default limit, the timer starts at ConnectedState, and about 30 seconds later failed receives "The TLS handshake with example.org took longer than 30000 ms". With the property set to 200, the same text arrives after about 200 milliseconds and names 200 ms. If the lookup is the step that hangs, the reason is "The name lookup of example.org took longer than 30000 ms".

A host given as an IP address passes through HostLookupState and straight on to connecting, so its timer starts and stops at once. The reason text needs a little care with such hosts, because an IPv6 address can carry a zone after a percent sign, as in fe80::1%2. Chained arg() calls would take that %2 for a placeholder, so host and limit are filled in together by a single arg() call, which does not look for placeholders in the inserted text.

Nothing changes for a connection whose lookup and handshake each finish within the limit: it gets the same events in the same order, and the errorString() texts are still passed on as they are. What a caller may notice is that a very slow resolver or handshake now ends after 30 seconds where it might have succeeded later. The existing early return when m_socket is set also means that a timed-out connection cannot be opened again, just as after any other failure, so trying again takes a new connection.

A test can listen with a QTcpServer on the loopback address that accepts and never writes, set connectionSetupLimitMs to a small value and open a TLS connection to it. It should see failed exactly once, with the handshake reason, and neither ready nor closed. A plain connection to the same server should report ready and then nothing, even well past the limit, which shows that the limit does not reach into an established connection. Calling abort() before the limit runs out should leave every event silent. With 0, the TLS connection should still be waiting after the time that failed it before.

@@ -5,6 +5,10 @@
  * signal connections; where a context object is given, its destruction ends the delivery. reach()
  * and followReach() depend on a backend loaded by loadNetworkInformation or elsewhere, and without
  * one they return Unknown or do nothing.
+ *
+ * A connection's name lookup and TLS handshake each have a time limit, after which the connection
+ * is dropped and reports failed. The stack's dynamic property "connectionSetupLimitMs" sets it for
+ * the connections made afterwards: milliseconds, or 0 for no limit.
  */
 #include "platform/network/QtNetworkStack.h"
 
@@ -20,18 +24,30 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNetworkStack, "zov")
 
 namespace {
+
+// The longest a connection may spend in each setup step that the socket itself puts no limit on
+// (the name lookup, the TLS handshake), unless the stack's property says otherwise.
+constexpr int DefaultSetupLimitMs = 30000;
+constexpr char SetupLimitProperty[] = "connectionSetupLimitMs";
 
 // A QTcpSocket (QSslSocket for TLS) reporting through the connection's events.
 class SocketConnection : public NetworkConnection
 {
 public:
-    explicit SocketConnection(Events events) : m_events(std::move(events)) {}
+    // setupLimitMs applies to each of those steps on its own; 0 leaves them without a limit.
+    SocketConnection(Events events, int setupLimitMs)
+        : m_events(std::move(events)), m_setupLimitMs(setupLimitMs)
+    {
+        m_setupTimer.setSingleShot(true);
+        QObject::connect(&m_setupTimer, &QTimer::timeout, &m_setupTimer, [this] { giveUp(); });
+    }
 
     // Aborting first disconnects the socket's signals, so no handler runs during the connection's
     // destruction.
@@ -45,8 +61,15 @@
             return;
         m_socket = tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
         QTcpSocket *s = m_socket.get();
+        m_host = host;
+        // Followed from before the connect call, which enters the lookup state before it returns.
+        QObject::connect(s, &QTcpSocket::stateChanged, s, [this, tls](QAbstractSocket::SocketState state) {
+            watchSetup(state, tls);
+        });
         // Each handler takes a copy of its event: an event may destroy this connection.
         const auto ready = [this] {
+            // Over TLS no state change tells the end of the handshake; this does.
+            m_setupTimer.stop();
             if (const auto event = m_events.ready)
                 event();
         };
@@ -71,6 +94,8 @@
         QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::RemoteHostClosedError)
                 return; // told by disconnected(), after the last bytes are read
+            // Some TLS errors leave the socket connected: the limit must not report a second end.
+            m_setupTimer.stop();
             if (const auto event = m_events.failed)
                 event(m_socket->errorString());
         });
@@ -90,6 +115,8 @@
     {
         if (!m_socket)
             return;
+        // A dropped connection reports nothing, so its limit ends here too.
+        m_setupTimer.stop();
         // Disconnecting before abort keeps abort's own disconnected or error signals from reaching
         // the events.
         QObject::disconnect(m_socket.get(), nullptr, nullptr, nullptr);
@@ -97,8 +124,56 @@
     }
 
 private:
+    // The setup steps with a limit.
+    enum class Step { Lookup, Handshake };
+
+    // Starts the limit as one of those steps begins and stops it in every other state.
+    void watchSetup(QAbstractSocket::SocketState state, bool tls)
+    {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            startStep(Step::Lookup);
+            return;
+        case QAbstractSocket::ConnectedState:
+            if (tls) {
+                startStep(Step::Handshake);
+                return;
+            }
+            break;
+        default:
+            // Also while connecting: the socket itself gives up on an address that does not answer.
+            break;
+        }
+        m_setupTimer.stop();
+    }
+
+    void startStep(Step step)
+    {
+        m_step = step;
+        if (m_setupLimitMs > 0)
+            m_setupTimer.start(m_setupLimitMs);
+    }
+
+    // The current step took too long: drops the connection and reports it as failed.
+    void giveUp()
+    {
+        const QString text = m_step == Step::Lookup
+                ? QStringLiteral("The name lookup of %1 took longer than %2 ms")
+                : QStringLiteral("The TLS handshake with %1 took longer than %2 ms");
+        // Both filled in at once: an IPv6 host may hold a '%' of its own.
+        const QString reason = text.arg(m_host, QString::number(m_setupLimitMs));
+        abort();
+        // Last, from a copy: the event may destroy this connection.
+        if (const auto event = m_events.failed)
+            event(reason);
+    }
+
     Events m_events;
     std::unique_ptr<QTcpSocket> m_socket;
+    QString m_host;
+    int m_setupLimitMs;
+    Step m_step = Step::Lookup;
+    QTimer m_setupTimer;
 };
 
 } // namespace
@@ -116,7 +191,12 @@
 
 std::unique_ptr<NetworkConnection> QtNetworkStack::connection(NetworkConnection::Events events)
 {
-    return std::make_unique<SocketConnection>(std::move(events));
+    // Read for each connection, so a new value applies from the next one on. A value that is
+    // missing, negative or not a number gives the default.
+    bool isNumber = false;
+    const int asked = property(SetupLimitProperty).toInt(&isNumber);
+    const int limitMs = isNumber && asked >= 0 ? asked : DefaultSetupLimitMs;
+    return std::make_unique<SocketConnection>(std::move(events), limitMs);
 }
 
 void QtNetworkStack::download(const QUrl &url, int timeoutMs, QObject *context, Downloaded done)
